In the minisign verifier, reading the format and checking signatures are tangled together. The constructor unpacks the base64 key file inline, and `verify` splits lines, decodes base64, compares tag bytes and computes offsets by hand before it reaches the cryptography. The tag/key id/raw bytes layout is therefore spelled out in several places, which makes the verification steps hard to review. Keys and signature files should be read into named fields first, with the checks working on those fields. Accepted inputs, refusal messages, the order of refusals and the returned trusted comment must stay as they are.

A decoded minisign key and a decoded signature share one layout: a 2-byte algorithm tag, an 8-byte key id, and then the raw Ed25519 key or signature. The constants describe that layout once, but the code that uses it does the arithmetic again wherever it needs a field. `key_line` indexes bytes 0 and 1 for the tag, the constructor copies from `kAlgorithmBytes` and from `kAlgorithmBytes + kKeyIdBytes`, and `verify` does all of this again for the signature.

The cause is that the decoding helpers hand back plain `Bytes`. `key_line` has already established that its buffer is a 42-byte key tagged "Ed", but its return type says none of that. The constructor therefore has to know that the key id starts at byte 2 and the key at byte 10, and a comment there spells out those positions because the types cannot.

`verify` has the same difficulty with more pieces. It holds a vector of lines, a decoded signature buffer and a decoded global signature, and it refers to them as `lines[1]`, `lines[2]` and `lines[3]` among the checks that matter most. The refusal for a malformed file also appears twice with the same text, once for the line structure and once for the decoded sizes. A reviewer who wants to follow the order of the checks has to read past the parsing first.

I want the layout to be known in one function. A small template, `Tagged`, holds the algorithm, the key id and the raw bytes as fixed-size arrays, and `decode_tagged` fills it from a base64 text. The length of the raw part is the only difference between a key and a signature, so it is a natural template parameter. `Key` and `Signature` then become aliases for the two lengths, 32 and 64 bytes.

The alternative is to keep `Bytes` and add accessor functions that return the key id or the raw part. That would centralise the offsets, but the length would still be a runtime property that each accessor has to trust. With arrays, the length is checked once during decoding and is part of the type from then on. The members `key_id_` and `key_` are already arrays of 8 and 32 bytes, so the constructor can simply assign to them.

`decode_tagged` checks the length but not the tag. That is deliberate, because keys and signatures treat tags differently. A key with a tag other than "Ed" is simply not a key, so `key_line` returns `std::nullopt`. A signature with an unknown tag has its own refusal, which says that the algorithm is not Ed25519. If the shared decoder rejected tags, that message would turn into the general format message, and I do not want to change what the user reads.

For the signature file, a `SignatureFile` struct carries the signature, the trusted comment and the global signature. `signature_file` makes the same tests as `verify` does now: exactly four lines, the two comment prefixes, a 74-byte signature and a 64-byte global signature. It returns an optional, as the other decoding helpers do, so `verify` needs the format refusal in only one place. The two present refusals carry the same text, so merging them loses no information.

The order of refusals needs care. Today the format is checked first, then the algorithm, then the key id, and only then the file signature. A signature whose tag is "EX" and whose key id belongs to another key is refused for its algorithm, because that test comes first. Under the new lines the file still parses, since the tag does not concern the parser, and the algorithm test still precedes the comparison of `signature.key_id` with `key_id_`. The message is the same.

A valid prehashed signature shows the ordinary path. Its second line decodes to 74 bytes: "ED" in bytes 0 and 1, the key id in bytes 2 to 9, and the Ed25519 signature in bytes 10 to 73. At present `prehashed` comes from two indexed comparisons, and `file_signature` is the buffer's address plus 10. Afterwards `prehashed` comes from comparing `algorithm` with `kEd25519Prehashed`, and `file_signature` is `signature.raw.data()`, which holds the same 64 bytes. A signature line that decodes to 73 bytes gets the format refusal both before and after.

The constructor accepts two forms of the key, and both have to survive. A 56-character key line decodes directly to 42 bytes, and the first attempt succeeds. A whole .pub file in base64 fails that attempt and falls through to the second form, which needs two lines with the untrusted comment first. That second form moves into `key_file`, where a failed decode returns early, so the empty vector of lines that now stands in for it is no longer needed. If neither form fits, the constructor still throws `std::invalid_argument` with the same text.

Lifetimes deserve a look, because views are involved. In `key_file` the lines point into the locally decoded buffer, which disappears on return, but the resulting `Key` owns its arrays, so nothing dangles. In `SignatureFile` the trusted comment remains a `std::string_view`. It points into the text given to `verify`, which outlives the call, and copying it there would gain nothing. I want a comment on the struct to say so, because someone who reuses the struct elsewhere would need to know it.

I am leaving the cryptographic half of `verify` where it is. The choice between checking the hash and checking the data, and the message formed from the file signature and the comment, are easy to read once they start from named fields. Moving them into helpers as well would spread the security-relevant sequence over more functions, and keeping that sequence together is the point of the exercise. The same reasoning keeps the local names `legacy`, `prehashed`, `file_signature` and `comment`, so the later steps need little adjustment.

No caller has to change. The updater passes the program and the manifest's signature to `verify` and keeps the returned string, and the signatures of both public functions are untouched. The new types live in the unnamed namespace. Since this code now names `std::array` in its own types and relies on `std::size_t` and `std::string_view` throughout, I also include `<array>`, `<cstddef>` and `<string_view>` directly.

Tests should pin the behaviour through the public class, since the helpers are internal. The existing tests already construct a verifier from both key forms and verify legacy, prehashed and CRLF signatures, which covers the accepted paths. The most useful additional cases are the ones where the split could go wrong: a signature with both an unknown tag and a foreign key id, which must be refused for its algorithm, and a global signature that decodes to 63 bytes, which must get the format refusal. A key of the right length with the tag "ED" should still be rejected by the constructor.

@@ -4,9 +4,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sumlet::shell {
@@ -20,8 +23,29 @@
 // out as the algorithm tag, then the key id, then the raw key or signature.
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::size_t kKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+
+using Algorithm = std::array<unsigned char, kAlgorithmBytes>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+// A decoded key or signature taken apart. `raw` is the Ed25519 key or signature itself.
+template <std::size_t RawBytes>
+struct Tagged {
+  Algorithm algorithm{};
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, RawBytes> raw{};
+};
+
+using Key = Tagged<crypto_sign_PUBLICKEYBYTES>;
+using Signature = Tagged<crypto_sign_BYTES>;
+
+// A .minisig file taken apart. `trusted_comment` points into the text that was parsed, so that text
+// has to outlive it.
+struct SignatureFile {
+  Signature signature;
+  std::string_view trusted_comment;
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+};
 
 // The function-local static runs sodium_init once, and later calls reuse its result. A failure is
 // remembered, so every later construction throws as well.
@@ -48,6 +72,20 @@
   return bytes;
 }
 
+// Only the length is checked here. The tag is left to the callers, because keys and signatures
+// accept different ones.
+template <std::size_t RawBytes>
+std::optional<Tagged<RawBytes>> decode_tagged(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + RawBytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  Tagged<RawBytes> tagged;
+  std::copy_n(bytes->begin(), kAlgorithmBytes, tagged.algorithm.begin());
+  std::copy_n(key_id, kKeyIdBytes, tagged.key_id.begin());
+  std::copy_n(key_id + kKeyIdBytes, RawBytes, tagged.raw.begin());
+  return tagged;
+}
+
 // The lines of a minisign file, which ends in at most one line break; a carriage return before one is tolerated.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Only one final line break is dropped. "a\nb\n" gives two lines, while "a\nb\n\n" gives three,
@@ -66,10 +104,32 @@
 
 // Decoding succeeds only for exactly 42 bytes tagged "Ed", which is the only key algorithm
 // accepted here.
-std::optional<Bytes> key_line(std::string_view text) {
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  return bytes;
+std::optional<Key> key_line(std::string_view text) {
+  auto key = decode_tagged<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!key || key->algorithm != kEd25519) return std::nullopt;
+  return key;
+}
+
+// The key in a base64-encoded .pub file, which is an untrusted comment followed by the key line.
+std::optional<Key> key_file(std::string_view text) {
+  const auto file = decode_base64(text);
+  if (!file) return std::nullopt;
+  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return key_line(lines[1]);
+}
+
+// Exactly four lines are accepted: the untrusted comment, the signature, the trusted comment and
+// the global signature. The signature's tag is not judged here.
+std::optional<SignatureFile> signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  const auto signature = decode_tagged<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  SignatureFile file{*signature, lines[2].substr(kTrusted.size()), {}};
+  std::copy_n(global->begin(), file.global.size(), file.global.begin());
+  return file;
 }
 
 [[noreturn]] void refuse(const char* why) { throw std::runtime_error(why); }
@@ -84,42 +144,27 @@
 MinisignVerifier::MinisignVerifier(std::string_view public_key) {
   ensure_sodium();
   auto key = key_line(public_key);
-  if (!key) {
-    const auto file = decode_base64(public_key);
-    // A failed decode yields no lines, so the size check below rejects it.
-    const auto lines = file ? lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()))
-                            : std::vector<std::string_view>{};
-    if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) key = key_line(lines[1]);
-  }
+  if (!key) key = key_file(public_key);
   if (!key) throw std::invalid_argument("not a minisign public key");
-  // Bytes 2 to 9 are the key id, which verify() compares with each signature's. Bytes 10 to 41 are
-  // the Ed25519 key.
-  std::copy_n(key->begin() + kAlgorithmBytes, kKeyIdBytes, key_id_.begin());
-  std::copy_n(key->begin() + kAlgorithmBytes + kKeyIdBytes, key_.size(), key_.begin());
+  // verify() compares the key id with each signature's.
+  key_id_ = key->key_id;
+  key_ = key->raw;
 }
 
 std::string MinisignVerifier::verify(std::string_view data, std::string_view minisig) const {
-  const auto lines = lines_of(minisig);
-  // Exactly four lines are accepted: the untrusted comment, the signature, the trusted comment and
-  // the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    refuse("the signature is not in minisign's format");
-  }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    refuse("the signature is not in minisign's format");
-  }
+  const auto file = signature_file(minisig);
+  if (!file) refuse("the signature is not in minisign's format");
+  const Signature& signature = file->signature;
   // Any tag other than "Ed" or "ED" is refused before the key id is compared.
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
+  const bool legacy = signature.algorithm == kEd25519;
+  const bool prehashed = signature.algorithm == kEd25519Prehashed;
   if (!legacy && !prehashed) refuse("the signature's algorithm is not Ed25519");
-  if (!std::equal(key_id_.begin(), key_id_.end(), signature->begin() + kAlgorithmBytes)) {
+  if (signature.key_id != key_id_) {
     refuse("the signature was made with another key");
   }
 
-  // This points at the 64 raw Ed25519 bytes that follow the tag and the key id.
-  const unsigned char* file_signature = signature->data() + kAlgorithmBytes + kKeyIdBytes;
+  // This points at the 64 raw Ed25519 bytes, without the tag and the key id.
+  const unsigned char* file_signature = signature.raw.data();
   bool file_ok = false;
   if (prehashed) {
     // This is an unkeyed BLAKE2b digest of 64 bytes, and the signature is checked against the
@@ -133,12 +178,12 @@
   if (!file_ok) refuse("the signature does not match the file");
 
   // The trusted comment is signed together with the file's signature, so neither can be swapped on its own.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = file->trusted_comment;
   // The global signature covers the 64 file-signature bytes followed by the comment's bytes. A
   // 20-byte comment therefore gives an 84-byte message.
   Bytes signed_comment(file_signature, file_signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!verifies(global->data(), signed_comment.data(), signed_comment.size(), key_)) {
+  if (!verifies(file->global.data(), signed_comment.data(), signed_comment.size(), key_)) {
     refuse("the signature's trusted comment has been altered");
   }
   // The comment is returned only after both the file signature and the global signature have
